The GroupSeverities tests check places and renumbering, but not whether a severity stays with its record when the list around it changes. The by-ID view is compared for a single order of records, kept is compared only with entries written by hand, and narrowing an already narrowed result is untested. Please cover these three situations: the same records in another order, a narrowed list compared with one built anew from the remaining records, and narrowing twice. A severity shown beside the wrong record would mislead the user about what is risky. The existing checks must stay.

GroupSeverities stores places, not record identifiers, so an entry means something only together with the grants and items it was built from. That is economical, but whoever narrows or reorders the list has to keep the places and the records in step. The tests should therefore verify that a severity still points at the same record after the list changes, and not only that the numbers look right.

The existing byRecordID checks run on one arrangement of the records. They expect two identifiers and a high severity for the daemon, and they pass in the same grants and items in the same order each time. The header says that this view exists so that a group's hash does not depend on the order of its records. Nothing in these checks exercises that promise, because no second order ever appears.

I add the second order directly after those checks, where the records and the index already exist. With the microphone before the camera and the daemon before the agent, the entries must be place 0 with low and place 2 with high. The place-based values therefore differ from the first arrangement, while the two by-ID views must be equal. Checking the entries as well matters, because otherwise the comparison could pass without showing that the places really moved.

For kept, the present loop compares each result with entries written out in its table. That is good for showing the renumbering, but it says nothing about records, since no grants or items are involved in the comparison. The stronger statement is that narrowing the severities gives the same result as narrowing the records first and building the severities from what remains. This is what a caller relies on when it filters a group without going back to the index.

To express that, I need the records at a set of places, so I introduce a small test struct, ListedRecords, that holds the grants and items and can pick some of them. A place below the number of grants selects a grant, and any other place selects an item after subtracting that number. This repeats the grants-first rule in the test on purpose: the expected side is built from records and the ordinary constructor, without calling kept. Extending the table of hand-written entries would be shorter, but it would still compare numbers with numbers.

The new test uses two grants and two items, which makes sixteen possible selections, few enough to try them all. That includes the empty selection, the full list, selections with only grants and selections with only items, so the boundary between the two kinds is crossed in every way. The camera is low, the agent medium and the daemon high, while the microphone has no finding. Three different severities make a swap between flagged records visible, and the record without a finding checks that an unflagged record still takes up a position.

Take the selection of places 0 and 3. The remaining records are the camera and the daemon, so building anew gives place 0 with low and place 1 with high, and kept has to give the same entries. For places 1 and 3 the remaining records are the microphone and the daemon, and the only entry is place 1 with high. If kept counted only flagged records when renumbering, it would put that entry at place 0, and the comparison would fail. The mask is attached to the assertion, so a failure names the selection that caused it.

Narrowing twice deserves its own check, because the second set of places refers to the first result and not to the original list. Keeping 1, 2 and 5 and then 0 and 2 leaves the original places 1 and 5. The expected result is one entry at place 1 with medium. If the second call read its places as original ones, it would look at the wrong records. The present loop makes a single kept call per case, so it cannot reveal this.

All expectations follow from the documented behaviour of the constructor, kept and byRecordID, so they should hold for the program as it stands. The selections are generated in ascending order, which is what kept asks for, and I do not test unsorted places because the header makes no promise about them. The new code names std::size_t and the existing place checks name std::optional, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gains the rule that a severity belongs to its record, since that is now part of what these tests are for.

@@ -2,12 +2,16 @@
  * Tests GroupSeverities, which maps flagged records to their places in a combined list of grants
  * followed by autostart items, keeping each place's severity. A SeverityIndex built from findings
  * supplies severities by record ID. Records without findings, and findings for IDs not in the
- * list, leave no entry. kept renumbers the entries when only some places remain.
+ * list, leave no entry. kept renumbers the entries when only some places remain. A severity belongs
+ * to its record: another order or a narrowed list must not move it to a different record. For kept
+ * this is checked against severities built anew from the remaining records.
  */
 #include "Ostrakit/Presentation/GroupSeverities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,25 @@
 using namespace ostrakit::testing;
 using Severity = RiskFinding::Severity;
 using Entry = GroupSeverities::Entry;
+
+// The records of one list, addressed by place as GroupSeverities counts them: grants, then items.
+struct ListedRecords {
+    std::vector<SharedGrant> grants;
+    std::vector<SharedAutostartItem> items;
+
+    // The list that remains when only the given places (ascending) are kept.
+    ListedRecords only(const std::vector<std::size_t>& places) const {
+        ListedRecords remaining;
+        for (const std::size_t place : places) {
+            if (place < grants.size()) {
+                remaining.grants.push_back(grants[place]);
+            } else {
+                remaining.items.push_back(items[place - grants.size()]);
+            }
+        }
+        return remaining;
+    }
+};
 
 TEST(GroupSeveritiesTests, PlacesOfFlaggedRecordsGrantsFirst) {
     const PermissionGrant camera = grantOf("Kamera", "kTCCServiceCamera");
@@ -55,6 +78,14 @@
     EXPECT_EQ(severities.byRecordID(grants, items).byRecordID.size(), 2u);
     EXPECT_EQ(severities.byRecordID(grants, items).severity(daemon.id()), Severity::high);
 
+    // Another order of the same records moves the places but leaves each severity with its record.
+    const std::vector<SharedGrant> turnedGrants{SharedGrant(microphone), SharedGrant(camera)};
+    const std::vector<SharedAutostartItem> turnedItems{SharedAutostartItem(daemon),
+                                                       SharedAutostartItem(agent)};
+    const GroupSeverities turned(index, turnedGrants, turnedItems);
+    EXPECT_EQ(turned.entries(), (std::vector<Entry>{{0, Severity::low}, {2, Severity::high}}));
+    EXPECT_EQ(turned.byRecordID(turnedGrants, turnedItems), severities.byRecordID(grants, items));
+
     // An empty index yields no entries, and a default-built value has no highest severity.
     EXPECT_TRUE(GroupSeverities(SeverityIndex{}, grants, items).isEmpty());
     EXPECT_EQ(GroupSeverities().highest(), std::nullopt);
@@ -82,6 +113,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(severities.kept(c.places).entries(), c.expected) << c.places.size();
     }
+    // A second narrowing counts places in the first result: 0 and 2 there are 1 and 5 here.
+    EXPECT_EQ(severities.kept({1, 2, 5}).kept({0, 2}).entries(),
+              (std::vector<Entry>{{1, Severity::medium}}));
+}
+
+TEST(GroupSeveritiesTests, KeptMatchesListBuiltAnew) {
+    const ListedRecords all{{SharedGrant(grantOf("Kamera", "kTCCServiceCamera")),
+                             SharedGrant(grantOf("Mikro", "kTCCServiceMicrophone"))},
+                            {SharedAutostartItem(itemOf("de.example.agent")),
+                             SharedAutostartItem(itemOf("de.example.daemon", AutostartKind::launchDaemon))}};
+    // Three different severities, so that a mix-up of two records shows. The microphone has none.
+    const SeverityIndex index(std::vector<RiskFinding>{
+        RiskFinding{RiskFinding::Rule::orphan, Severity::low, all.grants[0]->id(), "a"},
+        RiskFinding{RiskFinding::Rule::orphan, Severity::medium, all.items[0]->id(), "b"},
+        RiskFinding{RiskFinding::Rule::unsignedProgram, Severity::high, all.items[1]->id(), "c"}});
+    const GroupSeverities severities(index, all.grants, all.items);
+    // Each bit of the mask stands for one of the four places, so every selection is tried.
+    for (std::size_t mask = 0; mask < 16; ++mask) {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < 4; ++place) {
+            if (((mask >> place) & 1u) != 0) {
+                places.push_back(place);
+            }
+        }
+        const ListedRecords remaining = all.only(places);
+        const GroupSeverities builtAnew(index, remaining.grants, remaining.items);
+        EXPECT_EQ(severities.kept(places).entries(), builtAnew.entries()) << mask;
+    }
 }
 
 }  // namespace
